When a wait on a window fails, the error often names only what was awaited. After 15 seconds you learn that a window did not become viewable, close, take the keyboard focus, acknowledge a configure request or answer a ping, or that no new popup appeared, but not what the screen showed instead. A window that was destroyed reads the same as one that hangs. Please have these six failures also say what the X server reports at that moment: the window's state, where the focus is, or which popups are up. Keep the present text in front, and leave successful waits unchanged.

The six waits concerned are WaitUntilViewable, WaitForKeyboardFocus, WaitUntilClosed, WaitForNewPopup, the wait inside Configure and the one inside Ping. Each passes WaitUntil a sentence saying what it awaits and a condition that returns a bool. When the condition stays false until the deadline, that sentence is all the failure has to work with. The conditions learn more than true or false on the way, but none of it reaches the DriverError.

The cost shows when someone has to diagnose a failed run. Suppose Ping is called on window 0x1400003 as the first ping of a session, and the client has already destroyed that window. XSendEvent has no window to deliver to, no answer comes, and the default deadline passes. The message is then "Timed out after 15 s waiting for window 0x1400003 to answer ping 1". A client stuck in its event loop produces exactly the same words, although the two faults call for quite different investigations.

The focus wait has a similar problem. Its message says that the focus should be in a certain window, and stops there. The next question is always where the focus went: to another client, to no window at all, or to PointerRoot. The X server can answer that directly, and the answer is most useful at the moment of failure, because the windows are probably torn down soon afterwards.

I want the extra text to be gathered only after a wait has failed. The conditions could record what they see on every pass, but then each successful wait would pay for additional round trips. Worse, reading a title can raise a DriverError of its own if the property is malformed, and that would break a wait that succeeds today. Asking once, after the failure, removes both risks for waits that succeed.

The natural shape is one helper in the anonymous namespace, WaitOrExplain, which calls the public WaitUntil and catches its DriverError. It takes a callable that describes the situation and rethrows with "; found " and that description appended. Wait and WaitUntil are declared in the header, so giving them another parameter would mean altering that interface. A free function that takes the session avoids this, since everything it needs is public.

I put the describing callable before the awaited text in the parameter list. The condition in the focus wait and the one in the popup wait are long lambdas, and with this order the description sits at the head of the call while those conditions stay as they are. The deadline and the owner come last and have the same defaults as in WaitUntil, so Configure, which passes neither, keeps the default deadline and no owner.

The description can fail too. A window may vanish after its attributes are read and before its geometry is, and ClientGeometry is declared for a live window, so it probably throws in that case. If that second DriverError escaped, it would replace the failure that matters. WaitOrExplain therefore catches it and appends "; its state could not be read: " with the second error's text. The original message survives either way.

For a single window, DescribeWindow starts with XGetWindowAttributes. If that call fails, the text is "window 0x1400003 (gone)", and the ping example becomes "Timed out after 15 s waiting for window 0x1400003 to answer ping 1; found window 0x1400003 (gone)". For a hanging client the same place shows the title, "viewable" and the geometry in root coordinates. The two faults can now be told apart from the message alone.

The mapping state deserves three words rather than two. X distinguishes a window that is unmapped from one that is mapped while an ancestor is not, and the latter is easily mistaken for the former. With WaitUntilViewable on a client whose frame is still unmapped, the client has done its part and the window manager has not. So DescribeWindow reports "mapped inside an unmapped ancestor" for IsUnviewable and "unmapped" for IsUnmapped.

DescribeFocus has to deal with the two values of KeyboardFocus that are not windows. Passing None or PointerRoot to DescribeWindow would yield "(gone)", which is misleading, so each gets its own phrase first. For a real window there is a second difficulty: toolkits often hand the focus to a helper child, which probably has no title. I climb from the focus window through its parents until I meet a window from ManagedWindows, and add "inside" with that client's description if it is a different window.

That climb must end cleanly. The root's parent is None, so a focus window outside every managed client reaches None and the text stays at the focus window alone. If XQueryTree fails because the tree changes underneath, the function returns what it has so far. Suppose the focus sits in an untitled child 0x1600004 of a client titled "Other". Today the failure names only the wanted window; with this, it names 0x1600004 and then the "Other" client around it.

For WaitForNewPopup, the helpful fact is which popups are on the screen, since the condition accepts only one that is missing from known. DescribePopups lists the result of ViewablePopups, one window per line from bottom to top, or says "no viewable popup". A reader can then see whether the earlier menu is still open or whether nothing is up at all. The list is read just after the last look, so a popup mapped in between may appear in it, which is a hint that the deadline was nearly met.

Callers that pass an owner get the failure early when the process ends, with its exit status and stderr in the text. That part stays at the front, and the description follows the stderr. Any check that compares such a message for full equality would notice the longer text; checks for a contained phrase would not. I still have to check which kind the failure report tests use. The exception type stays DriverError, so handlers keep working.

A test should pin the cases that are cheap to provoke with a short deadline. Pinging a destroyed window without an owner should give a message that contains both the awaited text and "(gone)". WaitUntilClosed on an open window should end with a description that says "viewable". WaitForNewPopup with nothing open should mention "no viewable popup". A focus wait on one client while another holds the focus should contain the other client's title, which also exercises the climb if the toolkit uses a helper child.

@@ -58,6 +58,78 @@
     if (!name || !*name)
         throw DriverError("DISPLAY is not set: run the end-to-end tests under scripts/with-x.sh");
     return name;
+}
+
+// One window as failure messages show it, with its area in root coordinates.
+std::string DescribeWindow(XSession& session, WindowId window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(session.Connection(), window, &attributes))
+        return "window " + Hex(window) + " (gone)";
+    const char* mapping = "viewable";
+    if (attributes.map_state == IsUnmapped)
+        mapping = "unmapped";
+    else if (attributes.map_state == IsUnviewable)
+        mapping = "mapped inside an unmapped ancestor";
+    std::ostringstream text;
+    text << "window " << Hex(window) << " \"" << session.Title(window) << "\" (" << mapping << ", "
+         << session.ClientGeometry(window) << ")";
+    return text.str();
+}
+
+// Toolkits often give the focus to an untitled helper child, so the client window around the
+// focus window is described as well.
+std::string DescribeFocus(XSession& session)
+{
+    const Window focus = session.KeyboardFocus();
+    if (focus == None)
+        return "no window with the keyboard focus";
+    if (focus == PointerRoot)
+        return "the keyboard focus following the pointer";
+    std::string text = "the keyboard focus in " + DescribeWindow(session, focus);
+    const std::vector<WindowId> managed = session.ManagedWindows();
+    Window client = focus;
+    // Ends at None, the root's parent, when no managed window holds the focus.
+    while (client != None && std::find(managed.begin(), managed.end(), client) == managed.end()) {
+        Window root, parent, *children = nullptr;
+        unsigned count;
+        if (!XQueryTree(session.Connection(), client, &root, &parent, &children, &count))
+            return text;
+        if (children)
+            XFree(children);
+        client = parent;
+    }
+    if (client != None && client != focus)
+        text += " inside " + DescribeWindow(session, client);
+    return text;
+}
+
+std::string DescribePopups(XSession& session)
+{
+    std::string text;
+    for (const WindowId popup : session.ViewablePopups())
+        text += "\n  " + DescribeWindow(session, popup);
+    return text.empty() ? "no viewable popup" : "these viewable popups, bottom to top:" + text;
+}
+
+// WaitUntil, with what explain() finds added to the message of a failure. explain runs only after
+// the wait has failed, so a wait that succeeds makes no extra requests.
+void WaitOrExplain(XSession& session, const std::function<std::string()>& explain,
+                   const std::string& awaited, const std::function<bool()>& condition,
+                   const Deadline& deadline = Deadline(), const Process* owner = nullptr)
+{
+    try {
+        session.WaitUntil(awaited, condition, deadline, owner);
+    } catch (const DriverError& failure) {
+        std::string found;
+        try {
+            found = "; found " + explain();
+        } catch (const DriverError& unreadable) {
+            // A window can vanish while it is described; that must not hide the first failure.
+            found = std::string("; its state could not be read: ") + unreadable.what();
+        }
+        throw DriverError(failure.what() + found);
+    }
 }
 
 } // namespace
@@ -320,14 +392,16 @@
 void XSession::WaitUntilViewable(WindowId window, const Deadline& deadline)
 {
     Watch(window);
-    WaitUntil(
+    WaitOrExplain(
+        *this, [&] { return DescribeWindow(*this, window); },
         "window " + Hex(window) + " to be viewable", [&] { return WindowIsViewable(window); },
         deadline);
 }
 
 void XSession::WaitForKeyboardFocus(WindowId window, const Process* owner, const Deadline& deadline)
 {
-    WaitUntil(
+    WaitOrExplain(
+        *this, [&] { return DescribeFocus(*this); },
         "the keyboard focus to be in window " + Hex(window),
         [&] {
             // Focus may sit in a descendant of the window, so the search climbs from the focus
@@ -352,7 +426,8 @@
 void XSession::WaitUntilClosed(WindowId window, const Deadline& deadline)
 {
     Watch(window);
-    WaitUntil(
+    WaitOrExplain(
+        *this, [&] { return DescribeWindow(*this, window); },
         "window " + Hex(window) + " to be unmapped or destroyed",
         [&] { return !WindowIsViewable(window); }, deadline);
 }
@@ -454,7 +529,8 @@
                                    const Process* owner)
 {
     Window found = None;
-    WaitUntil(
+    WaitOrExplain(
+        *this, [&] { return DescribePopups(*this); },
         "a new popup window to be mapped",
         [&] {
             const std::vector<WindowId> popups = ViewablePopups();
@@ -497,8 +573,10 @@
     changes.height = geometry.height;
     XConfigureWindow(display_, window, mask, &changes);
 
-    WaitUntil("a ConfigureNotify of window " + Hex(window) + " in answer to a configure request",
-              [&] { return configureNotifications_[window] > before; });
+    WaitOrExplain(
+        *this, [&] { return DescribeWindow(*this, window); },
+        "a ConfigureNotify of window " + Hex(window) + " in answer to a configure request",
+        [&] { return configureNotifications_[window] > before; });
     // Read afresh because the window manager may grant something other than what was asked.
     return ClientGeometry(window);
 }
@@ -529,7 +607,8 @@
     // With an empty event mask the server delivers the event to the client that created the
     // window. The answer arrives at the root, where DispatchEvents records its stamp.
     XSendEvent(display_, window, False, NoEventMask, &event);
-    WaitUntil(
+    WaitOrExplain(
+        *this, [&] { return DescribeWindow(*this, window); },
         "window " + Hex(window) + " to answer ping " + std::to_string(stamp),
         [&] { return answeredPings_.contains(stamp); }, deadline, owner);
 }
